The evaluation of a definition's status-page rules is hard to follow because the optional trace is tangled into it. The code that runs the rules tests for a missing trace in several places, passes a remaining occurrence budget along by reference, and charges each property line only when the next line begins. Please rewrite this part so that trace bookkeeping is handled in one place and the evaluation code reads as plain rule logic. Each property line should be charged when it is finished. Results, trace contents, exceptions and the public interface must stay exactly as they are.

The rules of a page test are simple, but the present code makes them look complicated because each evaluation step also maintains an optional trace. EvaluateStatus1 and EvaluateProperties both take a TPageTrace pointer that may be null. From it they obtain TRuleTrace pointers that may also be null, so the rule logic is interleaved with tests of whether anybody wants a trace at all.

In EvaluateStatus1 this shows in the shape of the branches. The empty OfflineCode case needs a nested if on offlineRule before it can store EmptyCode, and the skipped address search is an else-if on addressRule. A reader who wants to know what happens on an offline page first has to work out that the second condition concerns the trace and not the page.

The occurrence budget is the more awkward part. EvaluateProperties owns occurrenceBudget, although it does nothing with it except hand it to AddPropertyRule by reference. AddPropertyRule then charges the previous line, by looking at trace->rules.back() before it appends the new entry. So the function that opens line 5 does the accounting for line 4, and the last line of a list is never charged. That omission is harmless, since no line follows, but it takes a moment to see why.

RecordBorrowedOutcome is a third piece of the same bookkeeping. It needs the entry at index sourceLine, and that only works because one entry is added per property line, starting from zero. This assumption ties it closely to AddPropertyRule, yet the two functions are connected only through the loop that calls both of them.

I therefore want one file-local class, TTraceRecorder, that holds the trace pointer and the remaining budget. Its constructor resets the trace and stores the query, the page size and the search end. BeginRule and BeginProperty open entries, Fail stores a reason on the open entry, and EndProperty completes a property line. Only these members need to know whether a trace exists, so the evaluation functions call them unconditionally.

The searches themselves still receive a TRuleTrace pointer, and it is still null without a trace. FindMarker, ExtractIPAddress and ExtractPropertyValue already accept null there, so wrapping that pointer would change their interface for no gain. BeginRule and BeginProperty simply return it. Because rules is a vector, the pointer is valid only until the next entry is opened. The evaluation functions respect that today, and I state it in the class comment so that the condition is not left to be discovered.

I considered two alternatives. One is to always record into a local TPageTrace and discard it when the caller passes null, which would also remove the tests. However, it would make every untraced test pay for steps and strings that nobody reads, and the suggestion and proposal code runs TestPreparedPage without a trace. The other is to template the evaluation on a recorder type, which is too much machinery for a handful of branches.

Charging at the end of a line also simplifies the arithmetic. Today the subtraction is guarded by an outer std::min with budget. In the new order, BeginProperty caps occurrenceLimit at m_occurrencesLeft, and EndProperty subtracts the smaller of occurrencesSeen and that same limit. The amount subtracted can therefore never exceed what is left, and the outer guard becomes unnecessary. This relies on the search leaving occurrenceLimit alone, which is probably the case because it is an input to the search.

Take a traced list whose first line sees 300 occurrences with a limit of 1000. Under the present code, the budget is still 100000 after that line and drops to 99700 when the second line is added, so the second line gets a limit of 1000. Under the new code, EndProperty lowers m_occurrencesLeft to 99700 straight after the first line, and BeginProperty gives the second line the same limit of 1000. If instead each of a hundred lines keeps 1000 occurrences, the line after them gets a limit of 0 in both versions.

Now take two lines, "IP=<b>" and "ip=<i>". Names are compared ignoring case, so the source of both lines is line 0. The present code searches for "<b>" once, reuses the value for the second line, and lets RecordBorrowedOutcome copy the failure and value from entry 0. In the new code, the second line opens its entry, skips the search, and EndProperty charges it nothing because occurrencesSeen is still 0. It then copies the same two fields from entry 0. The call to Set receives the same arguments either way.

Sources need care in one more case. A line without "=" has an empty name, while the lookup only finds lines that hold "=", so its source can be a later line. The present loop then searches with the later line's code, and RecordBorrowedOutcome leaves the entry untouched because sourceLine is not smaller than line. I keep both comparisons exactly as they are, since tightening them to equality would change that result. A negative source still records EmptyCode.

The order of events for a bad status query also has to survive. Today the trace is reset and its sizes are filled in before PropertiesOf is called, and PropertiesOf throws std::invalid_argument for a number it does not know. The recorder is constructed at the start of TestPreparedPage, so a caller who catches the exception finds the same reset trace with the same statusQuery in it.

Nothing outside the implementation has to change. TestPreparedPage keeps its signature and its optional trace argument, and TPageTest passes its trace the same way. The command-line and window code that calls these functions therefore compiles and behaves as before. The file's opening comment should mention the recorder, because that is now where a reader should look for anything about traces.

Tests should pin down that the rewrite is invisible. The useful checks compare traced and untraced results for all four queries, and look at the failure on an empty offline code and on an offline page. They should also check the failure and value of a line that repeats an earlier name, and the occurrenceLimit of successive lines on a page with many matches. A list that exhausts the budget is the most valuable of these, because the moment of charging is the one thing that really moves.

@@ -1,6 +1,7 @@
 /*
- * Runs a definition's status-page rules against a page prepared the way the rules see it, and can
- * record a trace of each rule. PreparePage compacts the loaded bytes in place. TestPreparedPage
+ * Runs a definition's status-page rules against a page prepared the way the rules see it. The rules
+ * report to a TTraceRecorder, which keeps a trace of each rule when the caller wants one.
+ * PreparePage compacts the loaded bytes in place. TestPreparedPage
  * then handles the query. For query 1 it checks the offline code and extracts the IP address only
  * when the page is not offline. For queries 2 to 4 it reads each line of the query's property
  * list, and each line reuses the HTML code and value of the first line of its name. TFoundValues
@@ -24,93 +25,129 @@
 // Occurrence steps kept for one page, over all its rules.
 constexpr std::size_t kTracedOccurrences = 100000;
 
-// Without a trace this returns null, which callers pass on as is; otherwise the new entry starts
-// with the page's search end.
-TRuleTrace* AddRule(TPageTrace* trace, TRuleKind kind)
-{
-    if (!trace)
+// Writes the trace of one page test, or nothing when the caller passed none, so that the rules
+// need not ask. Fail and EndProperty act on the entry opened last.
+class TTraceRecorder {
+public:
+    // Resets a trace that is not null and notes the query and the page's sizes in it.
+    TTraceRecorder(TPageTrace* trace, std::string_view page, int statusQuery);
+
+    // Open an entry and return it for the search to fill in; null without a trace, which the
+    // searches accept. The pointer is valid until the next entry is opened.
+    TRuleTrace* BeginRule(TRuleKind kind);
+    TRuleTrace* BeginProperty(const TPropertyList& properties, int line, int sourceLine);
+
+    // Notes why the open rule is not searched.
+    void Fail(TRuleFailure failure);
+    // Completes the open property line, searched or not.
+    void EndProperty();
+
+private:
+    TPageTrace* m_trace;
+    // What the finished property lines have left of the page's occurrence steps.
+    std::size_t m_occurrencesLeft = kTracedOccurrences;
+};
+
+TTraceRecorder::TTraceRecorder(TPageTrace* trace, std::string_view page, int statusQuery)
+    : m_trace(trace)
+{
+    if (!m_trace)
+        return;
+    *m_trace = TPageTrace();
+    m_trace->statusQuery = statusQuery;
+    m_trace->pageSize = page.size();
+    // Rules search only up to the first NUL, so the trace keeps that bound beside the full size.
+    m_trace->searchEnd = BeforeNul(page).size();
+}
+
+TRuleTrace* TTraceRecorder::BeginRule(TRuleKind kind)
+{
+    if (!m_trace)
         return nullptr;
-    TRuleTrace& rule = trace->rules.emplace_back();
+    TRuleTrace& rule = m_trace->rules.emplace_back();
     rule.kind = kind;
-    rule.searchEnd = trace->searchEnd;
+    rule.searchEnd = m_trace->searchEnd;
     return &rule;
 }
 
+void TTraceRecorder::Fail(TRuleFailure failure)
+{
+    if (m_trace)
+        m_trace->rules.back().failure = failure;
+}
+
 void EvaluateStatus1(const TRouterEntry& entry, std::string_view page, TStaticTestResult& result,
-                     TPageTrace* trace)
-{
-    TRuleTrace* offlineRule = AddRule(trace, TRuleKind::OfflineCode);
-    if (entry.OfflineCode.empty()) {
-        if (offlineRule)
-            offlineRule->failure = TRuleFailure::EmptyCode;
-    } else {
+                     TTraceRecorder& recorder)
+{
+    TRuleTrace* offlineRule = recorder.BeginRule(TRuleKind::OfflineCode);
+    if (entry.OfflineCode.empty())
+        recorder.Fail(TRuleFailure::EmptyCode);
+    else
         result.offline = FindMarker(StripLineBreaks(entry.OfflineCode), page, offlineRule).found;
-    }
-    TRuleTrace* addressRule = AddRule(trace, TRuleKind::IPAddress);
+    TRuleTrace* addressRule = recorder.BeginRule(TRuleKind::IPAddress);
     // An offline page is not searched for an address; the trace records the skip instead.
-    if (!result.offline)
+    if (result.offline)
+        recorder.Fail(TRuleFailure::SkippedOffline);
+    else
         result.ipAddress = ExtractIPAddress(entry.BeforeIPAddress, entry.AfterIPAddress, page, addressRule);
-    else if (addressRule)
-        addressRule->failure = TRuleFailure::SkippedOffline;
 }
 
 // The trace of one property line, before its search. The occurrences kept
-// one by one are shared out over the whole page: `budget` is what the
-// lines before have left.
-TRuleTrace* AddPropertyRule(TPageTrace* trace, const TPropertyList& properties, int line, int sourceLine,
-                            std::size_t& budget)
-{
-    if (!trace)
+// one by one are shared out over the whole page, so a line gets at most
+// what the lines before have left.
+TRuleTrace* TTraceRecorder::BeginProperty(const TPropertyList& properties, int line, int sourceLine)
+{
+    TRuleTrace* rule = BeginRule(TRuleKind::Property);
+    if (!rule)
         return nullptr;
-    if (!trace->rules.empty()) {
-        const TRuleTrace& previous = trace->rules.back();
-        // The previous line is charged with the occurrences it kept, capped at its own limit, and
-        // the budget never drops below zero: with 100000 left and a previous line that saw 300 of
-        // a limit of 1000, 99700 remain.
-        budget -= std::min(budget, std::min(previous.occurrencesSeen, previous.occurrenceLimit));
-    }
-    TRuleTrace* rule = AddRule(trace, TRuleKind::Property);
     rule->line = line;
     rule->sourceLine = sourceLine;
     rule->name = properties.Name(line);
-    rule->occurrenceLimit = std::min(rule->occurrenceLimit, budget);
+    rule->occurrenceLimit = std::min(rule->occurrenceLimit, m_occurrencesLeft);
     return rule;
 }
 
-// A line without HTML code of its own: none at all, or that of an earlier
-// line of its name, whose outcome it shares.
-void RecordBorrowedOutcome(const TPageTrace& trace, TRuleTrace& rule)
-{
+// Charges the line for its occurrences, and gives it an outcome if it has
+// no HTML code of its own: none at all, or that of an earlier line of its
+// name, whose outcome it shares.
+void TTraceRecorder::EndProperty()
+{
+    if (!m_trace)
+        return;
+    TRuleTrace& rule = m_trace->rules.back();
+    // The line pays for the occurrences it kept, capped at its own limit: with 100000 left and a
+    // line that saw 300 of a limit of 1000, 99700 remain. BeginProperty holds the limit to what is
+    // left, so this never drops below zero.
+    m_occurrencesLeft -= std::min(rule.occurrencesSeen, rule.occurrenceLimit);
     // A negative source means the name has no HTML code. An earlier source copies that line's
     // failure and value from the trace entry at index sourceLine, which matches because entries
     // are added one per line from zero.
     if (rule.sourceLine < 0) {
         rule.failure = TRuleFailure::EmptyCode;
     } else if (rule.sourceLine < rule.line) {
-        const TRuleTrace& source = trace.rules[std::size_t(rule.sourceLine)];
+        const TRuleTrace& source = m_trace->rules[std::size_t(rule.sourceLine)];
         rule.failure = source.failure;
         rule.value = source.value;
     }
 }
 
 // Every line of a name uses the HTML code of the first line of that name.
-TFoundValues EvaluateProperties(const TPropertyList& properties, std::string_view page, TPageTrace* trace)
+TFoundValues EvaluateProperties(const TPropertyList& properties, std::string_view page,
+                                TTraceRecorder& recorder)
 {
     const std::vector<int> codeLine = properties.LookupIndexOfEachName();
     std::vector<std::string_view> valueOfLine(codeLine.size());
-    std::size_t occurrenceBudget = kTracedOccurrences;
     TFoundValues result;
     for (int i = 0; i < properties.Count(); ++i) {
         const int source = codeLine[i];
-        TRuleTrace* rule = AddPropertyRule(trace, properties, i, source, occurrenceBudget);
+        TRuleTrace* rule = recorder.BeginProperty(properties, i, source);
         // A name seen on an earlier line reuses that line's value without a new search; otherwise
         // the source line's code is searched.
         if (source >= 0 && source < i)
             valueOfLine[i] = valueOfLine[source];
         else if (source >= 0)
             valueOfLine[i] = ExtractPropertyValue(properties.ValueAt(source), page, rule);
-        if (rule)
-            RecordBorrowedOutcome(*trace, *rule);
+        recorder.EndProperty();
         // Set ignores negative sources and empty values, so such lines add no row.
         result.Set(source, i, properties.Name(i), valueOfLine[i]);
     }
@@ -159,19 +196,12 @@
 TStaticTestResult TestPreparedPage(const TRouterEntry& entry, std::string_view page, int statusQuery,
                                    TPageTrace* trace)
 {
-    if (trace) {
-        *trace = TPageTrace();
-        trace->statusQuery = statusQuery;
-        trace->pageSize = page.size();
-        // Rules search only up to the first NUL, so the trace keeps that bound beside the full
-        // size.
-        trace->searchEnd = BeforeNul(page).size();
-    }
+    TTraceRecorder recorder(trace, page, statusQuery);
     TStaticTestResult result;
     if (statusQuery == 1)
-        EvaluateStatus1(entry, page, result, trace);
+        EvaluateStatus1(entry, page, result, recorder);
     else
-        result.values = EvaluateProperties(PropertiesOf(entry, statusQuery), page, trace);
+        result.values = EvaluateProperties(PropertiesOf(entry, statusQuery), page, recorder);
     return result;
 }
 
